The settings store tests do not check the 16-bit whole-number reading of a setting. Cover it: halves go to the even neighbour, a port too large for 16 bits gives no value, and a port missing from a damaged file gives its default. Callers depend on an empty result to keep their own value.

The checks around these two places read settings through Number and Text. AnnounceDelay is expected to read as 0.0 when its text is no number, and JISPort is expected to give the text "4711" when the damaged file does not contain it. Neither check goes through Integer16, which has a contract of its own: it rounds halves to the even neighbour and returns an empty optional when the result does not fit. A change from even rounding to rounding away from zero, or a plain cast that wraps, would pass these lines unnoticed.

The fit rule matters most for JISPort. Its range runs from 1 to 65535, so a perfectly valid port can exceed the largest std::int16_t, 32767. The range check therefore cannot stand in for the 16-bit check. If the value wrapped, a caller would receive a negative port instead of the empty result that tells it to keep its own value.

I prefer a small table of its own to more Number checks, because Number returns a double and shows neither the rounding nor the empty result. JISMin "2.5" should give 2 and "3.5" should give 4; the two together rule out both always rounding up and always rounding down. RunJIS "-2.5" should give -2, which covers a negative half. For the limits, JISPort "32767" and RunJIS "-32768" should come back unchanged, while JISPort "32768" and "65535" should give std::nullopt. "32767.5" should also be empty, since its even neighbour is 32768. Today no line here asks for any of these results.

Every text in the table lies within its key's range, so an empty result can only come from the 16-bit limit and not from a default stepping in. The default is pinned separately in the damaged-file test, where Integer16 for JISPort should give 4711 alongside the existing text check. The header already brings in cstdint and optional, so no further include is needed, and the program itself does not change.

@@ -76,6 +76,28 @@
   // Text that is no number reads as 0 and raises nothing.
   store.SetText(keys::AnnounceDelay, "garbage");
   EXPECT_EQ(store.Number(keys::AnnounceDelay), 0.0);
+}
+
+// Halves go to the even neighbour. JISPort reaches past 32767, so a port that is in its range can
+// still be too large for 16 bits; it then gives no value instead of a wrapped one.
+TEST(SettingsStore, Integer16RoundsHalvesToEvenAndIsEmptyWhenItDoesNotFit) {
+  MemorySettingsBackend backend;
+  SettingsStore store(backend, "/opt/velmora");
+  struct Row {
+    const SettingKey& key;
+    const char* text;
+    std::optional<std::int16_t> value;
+  };
+  const Row rows[] = {
+      {keys::JISMin, "2.5", 2},                 {keys::JISMin, "3.5", 4},
+      {keys::RunJIS, "-2.5", -2},               {keys::RunJIS, "-32768", -32768},
+      {keys::JISPort, "32767", 32767},          {keys::JISPort, "32767.5", std::nullopt},
+      {keys::JISPort, "32768", std::nullopt},   {keys::JISPort, "65535", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    store.SetText(r.key, r.text);
+    EXPECT_EQ(store.Integer16(r.key), r.value) << r.key.key << " " << r.text;
+  }
 }
 
 // Find returns the address of the table's own key object, so the tests compare pointers. Section
@@ -168,6 +190,7 @@
   EXPECT_FALSE(store.Boolean(keys::UseGMT).has_value());
   // JISPort is not in the file, so its default applies in spite of the damage around it.
   EXPECT_EQ(store.Text(keys::JISPort), "4711");
+  EXPECT_EQ(store.Integer16(keys::JISPort), 4711);
 }
 
 TEST_F(IniFile, UnwritableFolderIsReportedNotFatal) {
